The fill-or-kill test places backs at 3.0 and nothing else, so the money it can match always sits at one price. It does not cover a fill-or-kill lay, or a back whose price reaches two levels. It also does not look at the book afterwards. A killed order that still took money from the offers, or a lapsed remainder that still showed as offered money, would pass.

Please cover lays and backs across two prices, with and without a minimum fill, and check in each case what is on offer on both sides afterwards.

The table in `FillOrKillMatchesAllOrAtLeastItsMinimumOrNothing` varies the size and the minimum fill, but the placement hard-codes `"BACK"` and 3.0. Every row therefore asks the same question of the book: how much of the 6 offered at 3.0 can this order have? The decision to fill or kill has to add up what is matchable before anything trades, and a sum over one level hardly exercises that. An implementation that looked only at the best price, or that handled the lay side wrongly, would satisfy all four rows.

The second gap is in what is checked. The loop compares `orderStatus`, `sizeMatched`, `size_lapsed` and `executable()`, which all describe the order. None of them describes the offers. The rule in the comment above the test is that such an order does not rest, and a rule about resting is best confirmed where resting money would appear. If the exchange consumed offers and then reported the order as expired, the order's own figures could still look right.

I keep the single table and give each row a side and a price, plus the offers expected afterwards on both sides as maps from price to size. A separate test for lays would repeat the session setup, the optional `minFillSize` and the order checks for no benefit. The four existing rows keep their sizes, minimums and results, and only gain the new columns.

The fixture offers 6 at 3.0 and 20 at 2.9 to back, and 8 at 3.1 to lay, so the new figures follow from it. Take a back of 26 at 2.9 without a minimum: 6 + 20 covers it exactly, so it completes with 26 matched and leaves nothing to back. A back of 27 at 2.9 is one short, so it expires with 27 lapsed and both levels intact. With size 30 and a minimum of 7, the 6 at 3.0 would not be enough alone, but the two levels together are. That order matches 26 and lapses 4. Today no row can express any of these, because the price is fixed.

The lay rows mirror the original four against the 8 at 3.1. A lay of 8 fills completely, and a lay of 12 without a minimum expires. With a minimum of 5 the lay of 12 matches 8 and lapses 4, and with a minimum of 9 it matches nothing. The old row for a back of 10 with a minimum of 5 shows what the book check adds. Today it confirms 6 matched and 4 lapsed. With the new columns it also requires that 2.9 with 20 is the only level left to back and that 3.1 with 8 is still the only level to lay. A remainder of 4 wrongly resting at 3.0 would appear on the lay side and fail the row.

I read the offers through `listMarketBook` with `EX_ALL_OFFERS` on the connection that places the order. A `Watcher` would be awkward here, since a killed order probably causes no market change, and waiting for a message that should not come is slow. The reply lists levels as objects with `price` and `size`, while the fixture's `levels` helper reads `[price, size]` pairs. A small helper beside the tests therefore turns the listed form into the same kind of map. A map also makes an emptied side simple to state, as an empty pair of braces.

Two comments have to follow the wider table. The one at the placement says that only the 6 at 3.0 qualify, which is not true of a back at 2.9 or of a lay. The one about the fresh session speaks of the 6 that the next case counts on, whereas a lay uses up other money. The fresh session itself stays necessary, because every filled row changes the offers.

I leave the average matched price out of the two-level rows. For 26 matched it is 76 / 26, so the expected figure would depend on how the exchange rounds, which is a separate question from whether the order fills or dies. What this test should pin down is the matched size, the lapsed size and the money left on each side.

@@ -15,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The price and size entries of a ladder in a listMarketBook reply, as the map that levels() makes
+// of a stream ladder.
+std::map<double, double> listed_levels(const json& ladder) {
+    std::map<double, double> out;
+    for (const auto& l : ladder) out[l.at("price").get<double>()] = l.at("size").get<double>();
+    return out;
+}
 
 // Follows one partly matched order through the reply, two open connections, a late connection and
 // listMarketBook, which must agree on 6 matched and 4 left. What is left of a back shows in atl,
@@ -206,35 +214,53 @@
 // A fill-or-kill order does not rest: what is not matched at once lapses. Without minFillSize the
 // whole size must match; with it, reaching the minimum is enough. With 6 on offer, a size of 10
 // and a minimum of 5 matches 6 and lapses 4, while a minimum of 7 matches nothing and lapses 10.
+// A back at 2.9 can take from both levels, 6 + 20 = 26, and a lay at 3.1 can take the 8 there. The
+// money on offer afterwards shows the rule as well: a killed order takes nothing from it, and a
+// part that lapses is not added to it.
 TEST(Trading, FillOrKillMatchesAllOrAtLeastItsMinimumOrNothing) {
     const struct {
         const char* name;
-        double size;
+        const char* side;
+        double size, price;
         std::optional<double> min_fill;
         const char* status;
         double matched, lapsed;
+        // What is on offer after the order, size by price.
+        std::map<double, double> to_back, to_lay;
     } cases[] = {
-        {"all of it can match", 6, std::nullopt, "EXECUTION_COMPLETE", 6, 0},
-        {"not all of it", 10, std::nullopt, "EXPIRED", 0, 10},
-        {"its minimum can", 10, 5, "EXECUTION_COMPLETE", 6, 4},
-        {"not even its minimum", 10, 7, "EXPIRED", 0, 10},
+        {"all of it can match", "BACK", 6, 3.0, std::nullopt, "EXECUTION_COMPLETE", 6, 0, {{2.9, 20}}, {{3.1, 8}}},
+        {"not all of it", "BACK", 10, 3.0, std::nullopt, "EXPIRED", 0, 10, {{2.9, 20}, {3.0, 6}}, {{3.1, 8}}},
+        {"its minimum can", "BACK", 10, 3.0, 5, "EXECUTION_COMPLETE", 6, 4, {{2.9, 20}}, {{3.1, 8}}},
+        {"not even its minimum", "BACK", 10, 3.0, 7, "EXPIRED", 0, 10, {{2.9, 20}, {3.0, 6}}, {{3.1, 8}}},
+        {"all of it at two prices", "BACK", 26, 2.9, std::nullopt, "EXECUTION_COMPLETE", 26, 0, {}, {{3.1, 8}}},
+        {"one too many for two prices", "BACK", 27, 2.9, std::nullopt, "EXPIRED", 0, 27, {{2.9, 20}, {3.0, 6}}, {{3.1, 8}}},
+        {"its minimum needs two prices", "BACK", 30, 2.9, 7, "EXECUTION_COMPLETE", 26, 4, {}, {{3.1, 8}}},
+        {"all of a lay", "LAY", 8, 3.1, std::nullopt, "EXECUTION_COMPLETE", 8, 0, {{2.9, 20}, {3.0, 6}}, {}},
+        {"not all of a lay", "LAY", 12, 3.1, std::nullopt, "EXPIRED", 0, 12, {{2.9, 20}, {3.0, 6}}, {{3.1, 8}}},
+        {"the minimum of a lay", "LAY", 12, 3.1, 5, "EXECUTION_COMPLETE", 8, 4, {{2.9, 20}, {3.0, 6}}, {}},
+        {"not the minimum of a lay", "LAY", 12, 3.1, 9, "EXPIRED", 0, 12, {{2.9, 20}, {3.0, 6}}, {{3.1, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh session, since a fill uses up the 6 that the next case counts
+        // Each case needs a fresh session, since a fill uses up money that the next case counts
         // on.
         TradingSession t;
         ASSERT_TRUE(t.ready());
         json extra = {{"timeInForce", "FILL_OR_KILL"}};
         if (c.min_fill) extra["minFillSize"] = *c.min_fill;
-        // Only the 6 at 3.0 are at or above 3.0.
-        const json report = place(*t.rpc, {limit_instruction(11, "BACK", c.size, 3.0, extra)})["instructionReports"][0];
+        // A back takes offers at its price or higher, a lay those at its price or lower.
+        const json report = place(*t.rpc, {limit_instruction(11, c.side, c.size, c.price, extra)})["instructionReports"][0];
         EXPECT_EQ(report["orderStatus"], c.status) << report.dump();
         EXPECT_EQ(report["sizeMatched"], c.matched);
         const auto orders = t.fx->orders();
         ASSERT_EQ(orders.size(), 1u);
         EXPECT_EQ(orders[0].size_lapsed, c.lapsed);
         EXPECT_FALSE(orders[0].executable());
+        const json books = rpc_result(*t.rpc, "listMarketBook",
+                                      {{"marketIds", {"1.5"}}, {"priceProjection", {{"priceData", {"EX_ALL_OFFERS"}}}}});
+        const json& ex = books[0]["runners"][0]["ex"];
+        EXPECT_EQ(listed_levels(ex["availableToBack"]), c.to_back) << ex.dump();
+        EXPECT_EQ(listed_levels(ex["availableToLay"]), c.to_lay) << ex.dump();
     }
 }
 
